The pixel-packing test in BakedPicturesTest says it covers flat runs longer than one run code holds, but the pictures it makes never contain one. Their longest stretch of equal pixels is 15, while a QOI run code holds 62. A mistake in splitting or ending a long run would therefore go unnoticed, although flat areas are common in the art we bake. Make the test really pack such runs at every size with room for them, and fail if they go missing. Also cover run lengths around the limits of one and two codes, including runs that open or close the picture.

The comment at the top of EveryKindOfPixelRunSurvivesThePacking promises flat runs longer than one run code holds. The pixels come from a switch on (x / 7 + y / 5) % 4, and only kind 0 pushes one constant colour, 0xff0ac81e. Blocks are 7 pixels wide and the kind shifts with each block, so a flat stretch ends almost as soon as it starts. The promise and the generator do not agree.

The numbers show how far apart they are. At 3 x 200, x / 7 is always 0, so kind 0 fills five whole rows of three pixels, which is 15 equal pixels in packing order. At 257 x 9 the last block of a row is 5 pixels wide and can join the first block of the next row, which gives 12. At 64 x 64 the best case is 8, and 1 x 1 has one pixel. The default kind changes its alpha on each row, so it does not produce anything longer.

The header describes a baked file as a stamp followed by a QOI image, and a QOI run code stands for at most 62 repeats. That limit matters because the next two values, which would mean 63 and 64, are the tags for literal colours. An encoder that let a run grow one step too far would write a byte that the decoder reads as something else. With 15 pixels as the maximum, the present test cannot notice that, nor a mistake in starting a second run code.

I want to keep the four sizes and the block pattern, because they already mix colours, noise and alpha changes. Making the blocks wider would not help at width 3, and it would leave fewer changes of kind in the 257 x 9 picture. Instead I count pixels in packing order and make the middle third of every three stretches flat. Each stretch is 3 * 62 = 186 pixels, so pixels 186 to 371 take kind 0 whatever their block says, and the pattern repeats every 558 pixels.

That works at every size with room for a long run. The smallest of them, 3 x 200, has 600 pixels, so the whole first flat stretch fits, and its longest run goes from 15 to at least 186. The pictures of 257 x 9 and 64 x 64 get the same guarantee, because a run in packing order continues from one row into the next. The first 186 pixels keep the block pattern, so each of these three pictures still contains all four kinds. The single pixel of 1 x 1 is at position 0 and stays kind 0, as it is now.

The comment beside the switch has to follow. It says that x 7, y 5 gives kind 2, but at width 64 that pixel is number 327 and now falls in a flat stretch. I restrict the statement to pixels outside those stretches, where it still holds.

The gap existed because nothing checked the generator against its comment, so I also want the test to measure its own input. A small helper, LongestRun, walks the pixels in order and returns the longest stretch of equal ones. The test then expects more than 63 for every picture larger than one pixel. The bound is 63 and not 62 because the first pixel of a run is normally stored as a colour and only the repeats go into run codes, so 63 equal pixels can still fit one colour and one full code.

Long runs in a mixed picture do not fix the exact lengths, and off-by-one mistakes occur at the exact lengths. I therefore add a second test with pictures one row high and runs of 1, 2, 61, 62, 63, 64, 123, 124, 125 and 126 pixels. After a pixel of another colour, a run of 63 means one stored colour and 62 repeats, which exactly fills a code, and a run of 64 needs a second code. The lengths around 124 do the same for two codes.

The position of the run matters too. A run that ends the picture has no following colour to make the encoder write it out, so each length is tried with and without a neighbour on either side. Opaque black deserves its own pass, because QOI starts from that colour and a run of it can open the image without a stored colour. In that case 62 pixels, not 63, fill the first code, and the same list of lengths covers it.

Both tests need the same round trip, so I move it into one helper that packs with stamp 42, unpacks at the raster's own size and expects Differing to return 0. The expectations rest only on the packing being lossless, which the header promises, so they should hold with the codec as it is. The introductory comment, which counts three tests, needs to count four.

@@ -18,8 +18,8 @@
 
 // Holds baked pictures to the game's own rasterizer, pixel for pixel. One test walks the build's
 // list and compares each stored raster with a fresh one, another offers good and spoiled files to
-// the loader, and the last packs and unpacks made-up pixels with no file at all. Differing judges
-// all three, with 0 meaning identical.
+// the loader, and the last two pack and unpack made-up pixels with no file at all. Differing
+// judges all four, with 0 meaning identical.
 std::string Resource(const std::string& path) {
   std::string bytes;
   EXPECT_TRUE(ReadResource(path, bytes)) << path;
@@ -34,6 +34,26 @@
   size_t n = 0;
   for (size_t i = 0; i < a.argb.size(); ++i) n += a.argb[i] != b.argb[i];
   return n;
+}
+
+// The most repeats of a pixel that one QOI run code stands for.
+constexpr int kRunCodeHolds = 62;
+
+// The longest stretch of equal pixels in packing order, which goes on from one row into the next.
+size_t LongestRun(const Raster& r) {
+  size_t longest = 0, run = 0;
+  for (size_t i = 0; i < r.argb.size(); ++i) {
+    run = i > 0 && r.argb[i] == r.argb[i - 1] ? run + 1 : 1;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
+void ExpectSurvivesPacking(const Raster& r) {
+  Raster back;
+  // The stamp and the size given to the decoder must be those the raster was packed with.
+  ASSERT_TRUE(DecodeBaked(EncodeBaked(r, 42), 42, r.w, r.h, back)) << r.w << " x " << r.h;
+  EXPECT_EQ(Differing(back, r), 0u) << r.w << " x " << r.h;
 }
 
 // The half-opaque circle over a solid ground gives blended colours as well as flat ones.
@@ -112,15 +132,19 @@
   // Flat runs longer than one run code holds, slow gradients (small steps), noise (literal
   // colours), colours seen before (the index) and alpha changes, on odd sizes.
   std::mt19937 rng(5);
+  // The blocks below hold at most 15 equal pixels in a row, so the middle one of every three
+  // stretches of this many pixels, counted in packing order, is flat throughout.
+  const int stretch = 3 * kRunCodeHolds;
   for (auto [w, h] : {std::pair{1, 1}, {3, 200}, {257, 9}, {64, 64}}) {
     Raster r;
     r.w = w;
     r.h = h;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Blocks 7 wide and 5 high, their kinds shifting along the diagonal: x 7, y 5 gives 2,
-        // noise. At width 3 the kind changes only every fifth row.
-        switch ((x / 7 + y / 5) % 4) {
+        const bool flat = (y * w + x) / stretch % 3 == 1;
+        // Outside the flat stretches, blocks 7 wide and 5 high, their kinds shifting along the
+        // diagonal: x 7, y 5 gives 2, noise. At width 3 the kind changes only every fifth row.
+        switch (flat ? 0 : (x / 7 + y / 5) % 4) {
           case 0: r.argb.push_back(0xff0ac81e); break;
           case 1:
             // Red climbs by 3 and green by 2 per pixel, wrapping at 256, so neighbours differ by
@@ -134,9 +158,32 @@
           default: r.argb.push_back(uint32_t(y * 9 % 256) << 24); break;
         }
       }
-    Raster back;
-    // The stamp and the size given to the decoder must be those the raster was packed with.
-    ASSERT_TRUE(DecodeBaked(EncodeBaked(r, 42), 42, w, h, back)) << w << " x " << h;
-    EXPECT_EQ(Differing(back, r), 0u) << w << " x " << h;
+    // More than one stored colour and one full run code can hold; a single pixel has no room for it.
+    if (w * h > 1) { EXPECT_GT(LongestRun(r), size_t(kRunCodeHolds) + 1) << w << " x " << h; }
+    ExpectSurvivesPacking(r);
   }
 }
+
+TEST(BakedPicturesTest, FlatRunsAroundTheLimitsOfARunCodeSurviveThePacking) {
+  const uint32_t green = 0xff0ac81e, black = 0xff000000, other = 0xffc04020;
+  // A run's first pixel is normally stored as a colour and only its repeats as run codes, so the
+  // lengths go two past each limit.
+  const int one = kRunCodeHolds, two = 2 * kRunCodeHolds;
+  // A QOI image starts from opaque black, so a run of it can open one with no colour stored first.
+  for (uint32_t colour : {green, black})
+    for (int length : {1, 2, one - 1, one, one + 1, one + 2, two - 1, two, two + 1, two + 2})
+      // With no pixel before it the run opens the picture, with none after it the run closes it.
+      for (int before : {0, 1})
+        for (int after : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << (colour == black ? "black" : "green") << " run of " << length << ", "
+                                            << before << " before, " << after << " after");
+          Raster r;
+          r.w = before + length + after;
+          r.h = 1;
+          r.argb.assign(size_t(before), other);
+          r.argb.insert(r.argb.end(), size_t(length), colour);
+          r.argb.insert(r.argb.end(), size_t(after), other);
+          ASSERT_EQ(LongestRun(r), size_t(length));
+          ExpectSurvivesPacking(r);
+        }
+}
